The Health tests leave the death callbacks loosely checked. Every damage case deals its hits with a null dealer and only counts the entries received by onDiedEx, so crediting the wrong ship would go unnoticed. No test records that onDied runs before onDiedEx. Handlers that add a handler, or remove a later one, during the call are untested too.

Please have the tests establish which hit kills, which ship is credited for it, the order of the two callbacks, and what happens when a handler changes onDied's list mid-call. Keep the existing checks, including death without a dealer.

The damage test calls DealDamage with nullptr for every hit and afterwards expects killers.size() to be 1 or 0. That proves that onDiedEx is raised the right number of times, but says nothing about what it carries. Health promises to pass on the ship credited with the kill, and other game code probably relies on that value, so a wrong credit is a real failure that this table lets through.

A concrete case shows the gap. Take a Health of 60 hit for 20, 40 and 10. The value goes 60, 40, 0 and stays at 0, so the second hit kills. Under the present test such a row would say that the Health is dead, and one death with one entry in killers would satisfy it. If Health credited the first attacker, or reported the death one hit late, the row would still pass, because all dealers are the same null pointer and the state is only read after the last hit.

The simplest cure is to give each hit a dealer of its own. The fixture already offers SpawnShip, so the loop can spawn one ship per hit and remember the one whose index matches the expected killing hit. For the 20, 40, 10 case the expected list holds exactly the second ship, and comparing whole vectors checks both the count and the identity. A surviving Health expects an empty list, so the present size check is contained in the new comparison.

This changes what a table row has to say. The expectedDead flag tells whether the Health dies, but not when. I replace it with killingHit, an index into hits, with SURVIVES standing for no kill at all. The flag then follows from the index, so keeping both fields would only allow rows that contradict themselves. I considered naming a dealer per hit in the table, but that would make each row longer without checking more, since distinct ships already separate all the hits.

With the index available, the loop can also compare IsDead after every hit. In the 20, 40, 10 case it must be false after the first hit and true after the second and third. I keep the check after the loop as well: it compares against the row's own verdict, so an index that lies beyond the end of hits fails there instead of passing as a survival. The failure text names the hit, which matters in rows with several of them.

The present rows keep their full values, hits and expected values. Where they die, the killing hit is the first one, including TwoKillingHits with 50 and 50 against 50 and HitsAfterDeath with 10, 5 and 5 against 10. That is precisely why they need company: an implementation that always credited the first attacker would satisfy all of them. I add a row that dies at the second of three hits, one that dies at the last of three hits of 40 against 100, and one that survives three hits of 30 with 10 left.

The order of the callbacks needs a record that both handlers share. The counter and the killer list are separate, so they cannot tell which one was filled first. A string to which each handler appends its callback's name is enough: a death must leave "onDied;onDiedEx;" and a survival must leave it empty. It also exposes a repeated call, because the name would then appear twice. A string compares directly inside EXPECT_EQ, whereas a braced vector there would run into the macro's handling of commas.

Giving every table hit a ship has one cost: the table no longer covers a death that nobody dealt. That case must not disappear, so I put it in KillAfterDeathByDamageKeepsTheDeathUnmanual, which already deals its 20 damage with nullptr. The Kill that follows now comes from a real ship, and the test requires killers to hold a single null entry. This pins two things: a null dealer still reaches onDiedEx, and a later Kill cannot claim a death that has already happened.

KillIsManualAndNamesTheKiller gets the matching checks. After the first Kill the recorded order must be onDied followed by onDiedEx, so a manual kill is held to the same sequence as damage. The second Kill is currently followed only by the check that died is still 1. Checking the order string again covers onDiedEx as well, because any further call of either callback would lengthen it.

The last group concerns the handler list itself. Callback documents that a handler removed during an invocation is skipped and that one added then waits for the next invocation, but only self-removal is tested. For removal I register a handler that removes a later one and expect the later one never to run. Count must then be 2, namely the fixture's handler and the remover, which also shows that the removed handler no longer counts once the call is over.

For the added handler I let one handler register another during the death. Right after the damage the new one must not have run, while Count is 3: the fixture's handler, the adder and the newcomer. To see that it really waits, rather than being lost, a second invocation is needed. A Health dies only once, so the test calls onDied.Invoke() directly and expects the newcomer to have run exactly once. The adder registers yet another handler in that second call, but that one waits in its turn and does not disturb the count of 1.

I deliberately leave out what a handler reads from the Health while it runs, such as IsDead inside onDied, because the documented contract does not say at which moment the flags change relative to the callbacks. Everything I expect rests on the documented behaviour or on Callback's own code. The ships are spawned ten units apart, and the table test runs no frames, so physics has no occasion to interfere. The opening comment also has to mention the order record, the dealer per hit and the wider handler cases, otherwise it would describe a smaller test than the one that stands below it.

@@ -1,9 +1,10 @@
 /*
  * Checks how damage and kills move a Health's value, its dead and manually-killed flags and its
  * two death callbacks. The fixture puts a Health on a new object and hooks a counter and a killer
- * list to the callbacks, so a test acts on the Health and then compares its state with both
- * records. A table drives the damage cases; the single tests cover manual kills, destruction on
- * death and a handler that removes itself during the call.
+ * list to the callbacks and notes the order of their calls, so a test acts on the Health and then
+ * compares its state with these records. A table drives the damage cases, each hit dealt by a ship
+ * of its own; the single tests cover manual kills, destruction on death and handlers that add or
+ * remove handlers during the call.
  */
 #include "Game/Match/Health.h"
 
@@ -21,14 +22,27 @@
     {
         Engine::GameObject& object = World().CreateObject("Target");
         auto& health = object.AddComponent<Game::Health>(full, autoDestroy);
-        health.onDied.Add([this] { ++died; });
-        health.onDiedEx.Add([this](Game::Ship* killer) { killers.push_back(killer); });
+        health.onDied.Add(
+            [this]
+            {
+                ++died;
+                order += "onDied;";
+            });
+        health.onDiedEx.Add(
+            [this](Game::Ship* killer)
+            {
+                killers.push_back(killer);
+                order += "onDiedEx;";
+            });
         return health;
     }
 
     int died = 0;
     std::vector<Game::Ship*> killers;
+    std::string order; // the callbacks' names in the order they were called
 };
+
+constexpr int SURVIVES = -1;
 
 struct DamageCase
 {
@@ -36,7 +50,7 @@
     float full;
     std::vector<float> hits;
     float expectedValue;
-    bool expectedDead;
+    int killingHit; // index in hits, or SURVIVES
 };
 
 class HealthDamageTest : public HealthTest, public ::testing::WithParamInterface<DamageCase>
@@ -47,24 +61,36 @@
 {
     const DamageCase& c = GetParam();
     Game::Health& health = MakeHealth(c.full);
-    for (float hit : c.hits)
-        health.DealDamage(hit, nullptr);
+    std::vector<Game::Ship*> expectedKillers; // the dealer of the killing hit, if there is one
+    for (int i = 0; i < static_cast<int>(c.hits.size()); ++i)
+    {
+        Game::Ship& dealer = SpawnShip({10.0f * static_cast<float>(i), 0.0f, 0.0f});
+        if (i == c.killingHit)
+            expectedKillers.push_back(&dealer);
+        health.DealDamage(c.hits[static_cast<size_t>(i)], &dealer);
+        EXPECT_EQ(health.IsDead(), !expectedKillers.empty()) << "after hit " << i;
+    }
+    const bool expectedDead = c.killingHit != SURVIVES;
     EXPECT_NEAR(health.Value(), c.expectedValue, 1e-6f);
-    EXPECT_EQ(health.IsDead(), c.expectedDead);
+    EXPECT_EQ(health.IsDead(), expectedDead);
     // Hits that land after the killing one must not raise the callbacks again, so 50 and 50
-    // against 50 still count one death.
-    EXPECT_EQ(died, c.expectedDead ? 1 : 0);
-    EXPECT_EQ(killers.size(), c.expectedDead ? 1u : 0u);
+    // against 50 still count one death, credited to the dealer of the first.
+    EXPECT_EQ(died, expectedDead ? 1 : 0);
+    EXPECT_EQ(killers, expectedKillers);
+    EXPECT_EQ(order, expectedDead ? "onDied;onDiedEx;" : "");
     EXPECT_FALSE(health.WasManuallyKilled());
 }
 
 INSTANTIATE_TEST_SUITE_P(Hits, HealthDamageTest,
-                         ::testing::Values(DamageCase{"Scratch", 100, {30}, 70, false},
-                                           DamageCase{"Overkill", 100, {250}, 0, true},
-                                           DamageCase{"LeftAtTwoThousandths", 1, {0.998f}, 0.002f, false},
-                                           DamageCase{"LeftAtHalfAThousandth", 1, {0.9995f}, 0.0005f, true},
-                                           DamageCase{"TwoKillingHits", 50, {50, 50}, 0, true},
-                                           DamageCase{"HitsAfterDeath", 10, {10, 5, 5}, 0, true}),
+                         ::testing::Values(DamageCase{"Scratch", 100, {30}, 70, SURVIVES},
+                                           DamageCase{"Overkill", 100, {250}, 0, 0},
+                                           DamageCase{"LeftAtTwoThousandths", 1, {0.998f}, 0.002f, SURVIVES},
+                                           DamageCase{"LeftAtHalfAThousandth", 1, {0.9995f}, 0.0005f, 0},
+                                           DamageCase{"TwoKillingHits", 50, {50, 50}, 0, 0},
+                                           DamageCase{"HitsAfterDeath", 10, {10, 5, 5}, 0, 0},
+                                           DamageCase{"ThreeScratches", 100, {30, 30, 30}, 10, SURVIVES},
+                                           DamageCase{"DiesAtTheSecondOfThree", 60, {20, 40, 10}, 0, 1},
+                                           DamageCase{"DiesAtTheLastOfThree", 100, {40, 40, 40}, 0, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HealthTest, StartsAtItsFullValue)
@@ -85,17 +111,23 @@
     EXPECT_EQ(died, 1);
     ASSERT_EQ(killers.size(), 1u);
     EXPECT_EQ(killers[0], &killer);
+    EXPECT_EQ(order, "onDied;onDiedEx;");
     health.Kill(nullptr);
     EXPECT_EQ(died, 1);
+    EXPECT_EQ(order, "onDied;onDiedEx;");
 }
 
 TEST_F(HealthTest, KillAfterDeathByDamageKeepsTheDeathUnmanual)
 {
+    Game::Ship& late = SpawnShip({0, 0, 0});
     Game::Health& health = MakeHealth(10.0f);
     health.DealDamage(20.0f, nullptr);
-    health.Kill(nullptr);
+    health.Kill(&late);
     EXPECT_FALSE(health.WasManuallyKilled());
     EXPECT_EQ(died, 1);
+    // Nobody dealt the killing damage, and the late ship must not take the credit for it.
+    ASSERT_EQ(killers.size(), 1u);
+    EXPECT_EQ(killers[0], nullptr);
 }
 
 TEST_F(HealthTest, AutoDestroyRemovesTheObjectAtTheEndOfTheFrame)
@@ -128,4 +160,30 @@
     EXPECT_EQ(health.onDied.Count(), 1u); // the fixture's handler stays
 }
 
+TEST_F(HealthTest, AHandlerRemovedByAnEarlierOneIsSkipped)
+{
+    Game::Health& health = MakeHealth(5.0f);
+    int laterCalls = 0;
+    Game::Callback<>::Token later = 0;
+    health.onDied.Add([&] { EXPECT_TRUE(health.onDied.Remove(later)); });
+    later = health.onDied.Add([&] { ++laterCalls; });
+    health.DealDamage(5.0f, nullptr);
+    EXPECT_EQ(laterCalls, 0);
+    EXPECT_EQ(health.onDied.Count(), 2u); // the fixture's handler and the removing one
+}
+
+TEST_F(HealthTest, AHandlerAddedDuringTheCallWaitsForTheNextOne)
+{
+    Game::Health& health = MakeHealth(5.0f);
+    int addedCalls = 0;
+    health.onDied.Add([&] { health.onDied.Add([&addedCalls] { ++addedCalls; }); });
+    health.DealDamage(5.0f, nullptr);
+    EXPECT_EQ(addedCalls, 0);
+    EXPECT_EQ(health.onDied.Count(), 3u);
+    // A Health dies once, so the next call has to be made by hand. It adds another handler, which
+    // waits in its turn.
+    health.onDied.Invoke();
+    EXPECT_EQ(addedCalls, 1);
+}
+
 } // namespace
